The tutorial takes the first catalogue item that suits a lesson, even if the room's layout has no place for that item's anchors. That leaves the lesson without its place, and the room skips the tutorial. Lessons should use the first suitable item whose needed anchors are placed, so that such rooms can still teach.

FirstSingleStart works from the catalogue alone. It returns the start anchor of the first record that passes fits, has exactly one start anchor and, when alone is set, shares that anchor with no other entry. Whether the anchor exists in the built picture only comes out afterwards, when LessonAnchor looks the name up. If that lookup finds nothing, the lesson field is null, and Tutorial skips a room that lacks a lesson's place. A later entry that would serve equally well is never considered.

The check therefore belongs inside the search, where the loop can still move on to the next record. Retrying in BuildTutorial after a failed lookup would need a way to resume the search from the rejected entry. I prefer to pass a placed predicate next to fits. It asks LessonAnchor itself, so the search and the final assignment agree on what counts as a place, and FirstSingleStart needs to know nothing about the picture container or the room number. The predicate takes a string_view, which suits both the split start names and END_POS_ANCHOR.

The drag lesson needs two places, so its end anchor has to be checked as well, but only when the caller passes endAnchor. Take the candle, which starts at A24 and ends at E8, in a layout that places A24 but not E8. Today dragStart is "A24" and dragEnd is "E8", so F3End comes out null. With the check, the candle is passed over and both names come from the next move item that fits and has both anchors placed. If the layout places A24 and E8, the candle is still chosen exactly as before.

If no entry qualifies, the search returns an empty string and leaves dragEnd empty, so the lesson still has no place and the room still skips the tutorial. StartShared keeps counting every catalogue entry, placed or not, which errs on the safe side. A test should build a room whose first drag candidate lacks its end anchor and expect F3Start and F3End to come from the same later entry. It should also pin A24 and E8 for a complete room 1 layout.

@@ -8,6 +8,8 @@
 //   F3Start  the start anchor of the first move item with one start anchor, one place to go and no
 //            holder ("Candle" at A24), and F3End its end anchor (E8): a drop at a second place
 //            would finish the item without finishing the lesson
+// An entry whose anchors the room's layout does not place is passed over for
+// the next one that fits.
 // A lesson's start anchor must be no other entry's start too, so that it
 // holds its item alone. The anchors themselves serve as the places: a marker
 // child would make an anchor look taken. F1Start is the first tool slot and
@@ -51,13 +53,16 @@
 }
 
 // The single start anchor of the first entry that fits (and, when it must
-// hold its item `alone`, that no other entry may start on), or "".
-template <class Fits>
-std::string FirstSingleStart(Fits fits, bool alone, std::string* endAnchor = nullptr) {
+// hold its item `alone`, that no other entry may start on), or "". The start
+// anchor must be `placed` in the room, and so must the end anchor when the
+// caller asks for it.
+template <class Fits, class Placed>
+std::string FirstSingleStart(Fits fits, Placed placed, bool alone, std::string* endAnchor = nullptr) {
   for (const auto& [key, record] : *ItemsData::ActiveRoom) {
     if (!fits(record)) continue;
     const std::vector<std::string> starts = SplitDroppingEmpty(record.START_POS_ANCHORS);
     if (starts.size() != 1 || (alone && StartShared(key, starts.front()))) continue;
+    if (!placed(starts.front()) || (endAnchor && !placed(record.END_POS_ANCHOR))) continue;
     if (endAnchor) *endAnchor = record.END_POS_ANCHOR;
     return starts.front();
   }
@@ -90,16 +95,21 @@
 
   ItemsData::Init(parts.room);
   const ToolType firstTool = CleaningTool::ReturnRoomTools(parts.room)[0];
+  const auto placed = [&parts](std::string_view name) {
+    return LessonAnchor(parts.imageBG, parts.room, std::string(name)) != nullptr;
+  };
   const std::string cleanStart = FirstSingleStart(
-      [firstTool](const ItemData& r) { return r.ACTION == ItemActionType::clean && r.TOOL == firstTool; }, false);
+      [firstTool](const ItemData& r) { return r.ACTION == ItemActionType::clean && r.TOOL == firstTool; },
+      placed, false);
   const std::string tapStart = FirstSingleStart(
-      [](const ItemData& r) { return r.ACTION == ItemActionType::changeSprite && r.ITEMS_LIST.empty(); }, true);
+      [](const ItemData& r) { return r.ACTION == ItemActionType::changeSprite && r.ITEMS_LIST.empty(); },
+      placed, true);
   std::string dragEnd;
   const std::string dragStart = FirstSingleStart(
       [](const ItemData& r) {
         return r.ACTION == ItemActionType::move && r.ITEM_HOLDER.empty() && r.END_POS_ANCHOR2.empty();
       },
-      true, &dragEnd);
+      placed, true, &dragEnd);
 
   Tutorial& tutorial = *parts.tutorial;
   tutorial.F1End = LessonAnchor(parts.imageBG, parts.room, cleanStart);
